The threaded command buffer tests count the replayed draws, but they never check the order in which buffers from several recorders are replayed. A buffer that overtakes an earlier one from the same recorder, or is mixed with another's, would go unnoticed. Only two of the four streamed texture slots are ever drawn, too. Please have the tests pin down that buffers recorded on several threads replay once, undivided and in their recorder's order, both under load and when a backlog is replayed by one drain. Replayed buffers should be shown to come back empty, and every streamed slot should be drawn.

The test with two recorders, a texture loader and a shader loader ends on a total: the number of `DrawIndexed` calls must equal `2 * rounds * draws`, which is 2400. That total catches a lost or doubled replay. It says nothing about sequence, because all draws count alike and the sum is the same in whatever order the buffers run.

Order is nevertheless part of what the program promises. The data loader's queued operations are performed in the order of pushing, and a replayed buffer is empty afterwards and may be recorded into again. A recorder that alternates between two buffers depends on both promises: if round 5 replayed before round 4, a renderer would show stale state, yet 2400 draws would still come out.

The test named for the order of handover does check sequence, but only in a very tame setting. It uses two buffers and three calls, and the one foreign thread is joined before the second buffer is handed over. Two threads therefore never reach the queue at the same moment, which is exactly where a faulty queue would lose, split or swap entries.

The draws have a smaller gap. The texture is chosen by `i % 2 ? streamed[i % 4].load() : m_texture`, and for an odd `i` the value `i % 4` is 1 or 3. The comment there admits it: slots 1 and 3 are drawn, and slots 0 and 2 are filled and emptied by the loader without any recorder using them. Half of the streaming work never meets a draw.

The order test already contains the right tool, a recorded call that appends a number to a vector when it is replayed. I want that as a shared `Note` with a `RecordInto` method, so the threaded tests can use the same mechanism. The alternative is to infer the order from device calls, but the null device's counters only give totals, and reading pictures would observe the order of whole frames rather than of buffers. A recorded call reports its position directly.

A note has to stay in place until its replay, since the buffer only keeps a pointer to it. For that reason the notes of the loaded test live in `Recorder`, one pair per buffer. They are rewritten only after the wait on `drains`, which is the same moment at which the buffer itself becomes free. No new synchronisation is needed: the notes follow the ownership rule that the buffers already follow, and the journal is appended to only where the replay runs.

The numbering should make the check simple. Calls are numbered by recorder, then by buffer, then by position in the buffer. In the loaded test each buffer opens and closes with a note, so the opening number is `(id * rounds + round) * 2`. For recorder 1 in round 3 that is (60 + 3) * 2 = 126, and the closing note is 127. Recorder 0 covers 0 to 119, recorder 1 covers 120 to 239, and a complete journal has 240 entries.

`ExpectWholeAndInOrder` then checks three things. The size must match exactly, so a lost or repeated replay fails at once. For each recorder the numbers must rise one by one from its first, which is the order of its own handovers. And inside each group of `calls` entries every number must follow its predecessor by one, so no foreign call may stand between the notes of one buffer. I deliberately claim nothing about the order between recorders, because the threads race to the queue and any interleaving of whole buffers is correct.

Consider a journal that begins 0, 1, 120, 121, 2, 3. It passes: recorder 1 simply got in after recorder 0's first buffer. A journal that begins 0, 120, 1, 121 fails at the second entry, since 120 does not follow 0, and one that begins 2, 3, 0, 1 fails because recorder 0 should start at 0. Under the present checks all three would look the same, as the draw total does not depend on them.

The loaded test paces its recorders through `drains`, so few buffers can wait at a time. A deep queue needs a separate case. In it four threads start together behind a small barrier, and each records eight buffers of 25 calls and hands them over while nobody drains. After the join the journal must still be empty, and a single `ExecuteAll` on the immediate queue must then produce all 800 entries. Thread 2's call 4 in round 3, for instance, is number 2 * 200 + 3 * 25 + 4 = 479.

I want that case to run two passes over the same buffers. If a replay left old records behind, the second pass would run them again alongside the new ones, and the size check would fail. This tests the reuse promise without handing over an empty buffer, which is a separate question that I would rather not mix in. A further `ExecuteAll` after each pass must leave the journal's size unchanged, so that nothing is still queued.

For the texture slots, the index becomes `i / 2 % 4`. With 20 draws the odd values of `i` give 0, 1, 2, 3 and round again, so all four slots are drawn in every recording. Draw 5, which uses slot 1 today, uses slot 2 then. Even draws still take `m_texture`, and the number of draws does not change, so the 2400 total stands. The newly drawn slots go through the same life as the other two: a default handle at first, and possibly a removal at any time. The comment has to change with the index, because its statement about slots 1 and 3 would become false.

The order test should keep its expectation of 1, 2, 3 and its check that handing over runs nothing. Only its local struct and lambda give way to the shared note. Recording `second` first has to remain, since that is what separates the order of recording from the order of handover. `RecordCall` is still given a const captureless lambda and a pointer to a note, just as it is today.

One risk remains to be weighed: the loaded test now mixes recorded calls with renderer commands in one buffer, and `RecordCall` is probably meant for exactly that, since the command buffer offers it next to its own operations. The checks compare notes only with other notes and make no claim about where a draw stands relative to them. I also avoid fixed timing: every assertion on the journal comes after the threads are joined, and all but the check that it is still empty come after the immediate queue is drained, so a slow machine changes how the buffers interleave but not the result.

@@ -14,10 +14,47 @@
 {
 };
 
+/// A recorded call that writes its number into a journal when it is replayed. It must stay in place until then.
+struct Note
+{
+    std::vector<int>* journal = nullptr; ///< written by the replaying thread only
+    int number = 0;
+
+    void RecordInto(Buffer& buffer, std::vector<int>& target, int value)
+    {
+        journal = &target;
+        number = value;
+        const auto take = [](void* argument) {
+            const auto* note = static_cast<const Note*>(argument);
+            note->journal->push_back(note->number);
+        };
+        buffer.RecordCall(take, this);
+    }
+};
+
+/// Checks the journal of notes that are numbered from 0 by recorder, then by buffer, then by call: each buffer was
+/// replayed once, undivided, and after those that its recorder had handed over before it. The recorders may alternate
+/// in any way.
+void ExpectWholeAndInOrder(const std::vector<int>& journal, int recorders, int buffers, int calls)
+{
+    ASSERT_EQ(journal.size(), std::size_t(recorders * buffers * calls));
+    const int perRecorder = buffers * calls;
+    std::vector<int> next(recorders); // the call that each recorder's next entry must be
+    for (std::size_t i = 0; i < journal.size(); ++i) {
+        const int recorder = journal[i] / perRecorder;
+        EXPECT_EQ(journal[i] % perRecorder, next[recorder]) << "recorder " << recorder << ", entry " << i;
+        ++next[recorder];
+        if (i % calls != 0) {
+            EXPECT_EQ(journal[i], journal[i - 1] + 1) << "a buffer was divided at entry " << i;
+        }
+    }
+}
+
 /// A recorder owns two buffers and fills one while the other is replayed.
 struct Recorder
 {
     std::array<Buffer, 2> buffers;
+    std::array<std::array<Note, 2>, 2> notes; ///< for each buffer the call that opens it and the one that closes it
     // Stores the count of drains that must be reached before the buffer may be filled again; it
     // starts at 0, so both buffers are free at first.
     std::array<unsigned, 2> freeFrom = {}; ///< drain after which the buffer is the recorder's again
@@ -36,24 +73,30 @@
     // Four slots that start with default handles; the texture loader swaps each new texture into
     // one slot and removes the one it displaces.
     std::array<std::atomic<qs::ObjectHandle>, 4> streamed = {};
-
-    const auto record = [&](Recorder& own) {
+    // Filled by the replays, so only the main thread touches it.
+    std::vector<int> journal;
+
+    const auto record = [&](Recorder& own, int id) {
         for (int round = 0; round < rounds; ++round) {
             const int turn = round % 2;
             while (drains.load() < own.freeFrom[turn]) {
                 std::this_thread::yield();
             }
             Buffer& buffer = own.buffers[turn];
+            // The notes are free again together with their buffer.
+            const int opening = (id * rounds + round) * 2;
+            own.notes[turn][0].RecordInto(buffer, journal, opening);
             buffer.SetRenderTargets(1, &m_target, nullptr, nullptr, TEXTURE_NONE, false, -1);
             for (int i = 0; i < draws; ++i) {
-                // Only odd draws use streamed textures, and i % 4 is then 1 or 3, so only slots 1
-                // and 3 are drawn. Their textures may be removed at any time or may still be the
+                // Odd draws use the streamed textures, one slot after the other, so each recording
+                // draws all four. Their textures may be removed at any time or may still be the
                 // default handle.
-                RecordDraw(buffer, i % 2 ? streamed[i % 4].load() : m_texture, Vector4f(float(i), 1, 1, 1));
+                RecordDraw(buffer, i % 2 ? streamed[i / 2 % 4].load() : m_texture, Vector4f(float(i), 1, 1, 1));
             }
             // A vertex buffer is made and removed within one recording.
             const VertexBufferID made = buffer.CreateVertexBuffer(16, gw::eResourceUsage_Dynamic, nullptr);
             buffer.RemoveVertexBuffer(made);
+            own.notes[turn][1].RecordInto(buffer, journal, opening + 1);
             gw::DataLoader::InvokeExecuteRCB(&buffer);
             own.freeFrom[turn] = drains.load() + 2; // the drain that runs now may have begun before
         }
@@ -82,8 +125,8 @@
     };
     const std::uint64_t before = GleamNullCallCountOf("DrawIndexed");
     std::vector<std::thread> threads;
-    threads.emplace_back(record, std::ref(recorders[0]));
-    threads.emplace_back(record, std::ref(recorders[1]));
+    threads.emplace_back(record, std::ref(recorders[0]), 0);
+    threads.emplace_back(record, std::ref(recorders[1]), 1);
     threads.emplace_back(loadTextures);
     threads.emplace_back(loadShaders);
     while (running != 0) {
@@ -104,6 +147,8 @@
     // 2 recorders × 60 rounds × 20 draws = 2400, so every recorded draw is replayed exactly once,
     // including those whose texture died or was never assigned.
     EXPECT_EQ(GleamNullCallCountOf("DrawIndexed") - before, std::uint64_t(2 * rounds * draws));
+    // The total cannot tell in which order the buffers ran; the journal can.
+    ExpectWholeAndInOrder(journal, 2, rounds, 2);
     for (const qs::ObjectHandle& shader : shaders) {
         m_renderer->RemoveShader(shader);
     }
@@ -118,20 +163,11 @@
 {
     Buffer first, second;
     std::vector<int> order;
-    struct Note
-    {
-        std::vector<int>* order;
-        int value;
-    };
-    Note notes[] = {{&order, 1}, {&order, 2}, {&order, 3}};
-    const auto take = [](void* argument) {
-        const auto* note = static_cast<const Note*>(argument);
-        note->order->push_back(note->value);
-    };
+    std::array<Note, 3> notes;
     // `second` is recorded first, but the order of handover decides the order of replay.
-    second.RecordCall(take, &notes[2]);
-    first.RecordCall(take, &notes[0]);
-    first.RecordCall(take, &notes[1]);
+    notes[2].RecordInto(second, order, 3);
+    notes[0].RecordInto(first, order, 1);
+    notes[1].RecordInto(first, order, 2);
     // The join makes sure `first` is handed over, from another thread, before `second`.
     std::thread([&] { gw::DataLoader::InvokeExecuteRCB(&first); }).join();
     gw::DataLoader::InvokeExecuteRCB(&second);
@@ -139,6 +175,55 @@
     EXPECT_TRUE(order.empty());
     m_immediate.ExecuteAll();
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(RecordThreads, OneDrainReplaysTheBacklogOfSeveralThreads)
+{
+    constexpr int recorders = 4;
+    constexpr int rounds = 8;
+    constexpr int calls = 25;
+    /// Nothing is replayed while the threads run, so every round needs a buffer of its own.
+    struct Backlog
+    {
+        std::array<Buffer, rounds> buffers;
+        std::array<Note, rounds * calls> notes;
+    };
+    std::array<Backlog, recorders> backlogs;
+    // The second pass records into buffers that were replayed. Had they not come back empty, the
+    // calls of the first pass would run again.
+    for (int pass = 0; pass < 2; ++pass) {
+        std::vector<int> journal;
+        std::atomic<int> ready = 0;
+        std::vector<std::thread> threads;
+        for (int id = 0; id < recorders; ++id) {
+            threads.emplace_back([&, id] {
+                Backlog& own = backlogs[id];
+                // All begin together, so that their hand-overs meet at the queue.
+                ++ready;
+                while (ready.load() < recorders) {
+                    std::this_thread::yield();
+                }
+                for (int round = 0; round < rounds; ++round) {
+                    Buffer& buffer = own.buffers[round];
+                    for (int i = 0; i < calls; ++i) {
+                        const int call = round * calls + i;
+                        own.notes[call].RecordInto(buffer, journal, id * rounds * calls + call);
+                    }
+                    gw::DataLoader::InvokeExecuteRCB(&buffer);
+                }
+            });
+        }
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+        EXPECT_TRUE(journal.empty());
+        m_immediate.ExecuteAll();
+        ExpectWholeAndInOrder(journal, recorders, rounds, calls);
+        // Nothing is left for another drain.
+        const std::size_t replayed = journal.size();
+        m_immediate.ExecuteAll();
+        EXPECT_EQ(journal.size(), replayed);
+    }
 }
 
 /// A DDS file of 4 by 4 texels of one colour.
